When a datagram does not parse to a question we can answer, the parsed query can still hold a question. It may be the name and type read before the error, or whatever an earlier datagram left in the same object. A question name whose reading failed can likewise still report labels although it has no bytes. Make the result unambiguous: for every outcome other than a good query, the question and the remaining bytes are empty, and a name that failed to read has no labels. Outcomes, the header and good queries must stay as they are.

The trouble is that failure leaves state behind at two levels. QuestionName::Read clears wire_ and labelCount_ at the start, but it then increments labelCount_ directly for each label it accepts. If a later length byte is bad, the loop breaks with wire_ empty and labelCount_ at the number of labels seen so far. The comment above reader.fail() admits this and tells the reader not to use the name. An object that says it has labels but no bytes is a poor thing to hand back, and a comment inside the implementation is a weak way to warn callers about it.

ParseQuery has the same weakness one level up. The opcode and QDCOUNT checks return before anything touches query.question, so a ParsedQuery that served an earlier datagram keeps that datagram's question and rest. A FormatError can also come after the name has been read well, when the type or class is cut short, and then the question is partly filled from the bad datagram. The header says that the question is filled only for Query, so a careful caller ignores it. Nothing in the object itself tells a less careful caller that the question is old or incomplete.

Take a name made of a length byte 3, the letters www, and then a byte 0xC0. Today the first label is noted at offset 0 and labelCount_ becomes 1. The next length is 192, which is above kMaxLabelLength, so Read fails with one label and an empty wire_. With a local count that is stored only when the terminating zero arrives, the same input still fails and still sets the reader's error, but labelCount_ is 0.

For the second level, suppose a ParsedQuery has just taken a good query for www.example.com with type 1, and it is then passed a datagram with opcode 4. The outcome is NotImplemented both now and afterwards. Today the question still has three labels, 17 wire bytes and qtype 1, all from the earlier datagram. Afterwards it has no labels, no wire bytes and qtype 0, and rest is empty too.

In Read I want wire_ and labelCount_ to change together, because between them they say what the name holds. Resetting labelCount_ on the failure path would also work, but then the object is inconsistent for the whole loop and right only because of a repair at the end. Counting in a local variable and storing both members at the terminating zero makes the rule easy to see. Entries in offsets_ written before a failure can stay, since labelCount_ says how many of them are valid.

For ParseQuery, the obvious alternative is to clear the question and rest at the top. That writes the whole offsets_ array for every good query, only for it to be filled again, and it still misses the case where the name reads well and the class is cut short. Parsing into a local ParsedQuery and copying it on success is no better, because callers need the header for NotImplemented and FormatError as well. I prefer to move the present body into a file-local function and let ParseQuery look at its outcome. Anything other than Query clears query.question and query.rest in one place, so the early returns can stay as they are, and a check added later is covered without further thought.

Reading the question becomes a small helper as well. The present lines go on to read the type and class after a failed name and rely on the reader's sticky error to make both zero, and since that error also makes reader.ok() false, they do not even need the named flag. Returning as soon as the name fails says the same thing more directly. The outcome does not change: a failed name, a short type and a short class all still give FormatError.

I leave query.header out of the clearing on purpose. It is promised for every outcome but Drop, and a reply to a rejected datagram probably takes its id from there. The EDNS code in the responder also calls Read and returns Malformed as soon as it gets false, so an empty name after a failure makes no difference to it. The query log works with the parse outcome and with labels. I expect it to use the question only for Query, but that is worth checking, since a log line built from a half-read question would now lose its name.

Tests should reuse one ParsedQuery: parse a good query, then a datagram for each of the other outcomes, and expect zero labels, an empty wire(), zero qtype and qclass, and an empty rest. A datagram whose class is cut short deserves its own case, because there the name itself reads well. For Read alone, a good label followed by a compression pointer should give false and a labelCount() of 0. A good query parsed after a failed one should come out complete, which shows that the clearing does not disturb later use.

@@ -1,7 +1,9 @@
 /*
  * Reads a datagram's header and single question in place, then derives text forms from the
  * question's name. ParseQuery reads the header and has QuestionName::Read note where each label
- * starts; label, DottedName and ZoneKey work from those offsets. The name and the rest are views,
+ * starts; label, DottedName and ZoneKey work from those offsets. A question is kept whole or not
+ * at all: a name that fails to read has no labels, and for every outcome but Query the question
+ * and the rest are empty, whatever the parsed query held before. The name and the rest are views,
  * so the datagram must outlive the parsed query.
  */
 #include "responder/query.h"
@@ -16,9 +18,13 @@
 }
 
 bool QuestionName::Read(wire::Reader& reader) {
+    // These two say what the name holds. They are set together once the terminating zero has been
+    // read, so a failed read leaves a name without bytes or labels. Offsets noted before the
+    // failure stay in offsets_, where labelCount_ does not count them.
     wire_ = {};
     labelCount_ = 0;
     const std::size_t start = reader.position();
+    std::size_t count = 0;
     for (;;) {
         const std::size_t offset = reader.position() - start;
         const std::uint8_t length = reader.u8();
@@ -26,22 +32,34 @@
         if (!reader.ok() || length > kMaxLabelLength) break;
         if (length == 0) {
             wire_ = reader.since(start);
+            labelCount_ = count;
             return true;
         }
         // This label plus the terminating zero must still fit in 255 bytes.
         if (offset + 1 + length + 1 > kMaxNameLength) break;
         // The bound above keeps offset at 252 or less, so it fits one byte, and lets at most 127
         // labels in, the size of offsets_.
-        offsets_[labelCount_++] = static_cast<std::uint8_t>(offset);
+        offsets_[count++] = static_cast<std::uint8_t>(offset);
         reader.skip(length);
     }
-    // After a failure wire_ is empty but labelCount_ may not be zero, so the name must not be
-    // used.
     reader.fail();
     return false;
 }
 
-ParseOutcome ParseQuery(std::span<const std::uint8_t> datagram, ParsedQuery& query) {
+namespace {
+
+// Reads one question: its name, type and class. After a failure `question` may be partly filled.
+bool ReadQuestion(wire::Reader& reader, Question& question) {
+    if (!question.name.Read(reader)) return false;
+    question.qtype = reader.u16();
+    question.qclass = reader.u16();
+    return reader.ok();
+}
+
+// The reading behind ParseQuery, which returns at the first check that fails. For an outcome other
+// than Query, the question and the rest may still hold parts of this datagram or of an earlier
+// one; ParseQuery clears them.
+ParseOutcome ReadQuery(std::span<const std::uint8_t> datagram, ParsedQuery& query) {
     wire::Reader reader(datagram);
     Header& h = query.header;
     h.id = reader.u16();
@@ -55,12 +73,22 @@
     if (h.opcode() != 0) return ParseOutcome::NotImplemented;
     if (h.qdcount != 1) return ParseOutcome::FormatError;
 
-    const bool named = query.question.name.Read(reader);
-    query.question.qtype = reader.u16();
-    query.question.qclass = reader.u16();
-    if (!named || !reader.ok()) return ParseOutcome::FormatError;
+    if (!ReadQuestion(reader, query.question)) return ParseOutcome::FormatError;
     query.rest = datagram.subspan(reader.position());
     return ParseOutcome::Query;
+}
+
+}  // namespace
+
+ParseOutcome ParseQuery(std::span<const std::uint8_t> datagram, ParsedQuery& query) {
+    const ParseOutcome outcome = ReadQuery(datagram, query);
+    // Cleared here, after the reading, so that no return in ReadQuery can miss it and a good query
+    // does not pay for it. The header stays: replies to rejected datagrams need it.
+    if (outcome != ParseOutcome::Query) {
+        query.question = {};
+        query.rest = {};
+    }
+    return outcome;
 }
 
 std::string_view DottedName(const QuestionName& name, std::array<char, kMaxNameLength>& buffer) {
